The tests that log accounts in and off and move the selection each check a different part of what the window shows. One looks at the title and the acting row, another at the highlighted row but not at the other accounts' pages. A stale highlight or a second visible page can therefore pass in one test and fail in another. These tests should agree on what it means for an account, or the blank page, to be shown. The log-off question should be held to the same standard: one box, about the right account, and a "no" that changes nothing.

The main window presents one account at a time, and four things have to agree about which one it is: the number in the title, the visible page, the highlighted row, and the row that `SelectedRow()` reports for the buttons to act on. The declaration of `ShowAccount` says as much: it shows the account's page alone, names it in the title and selects its row, or no row for the blank page. The tests ought to state that rule once and apply it wherever the account shown changes.

At present the rule is spelled out in full only in a lambda, `expectSelectedAndShown`, inside the log-off test. The other tests write their own partial versions. The test for new rows checks `SelectedRow()` and the title, and sometimes one or two pages, but never the highlighted row. The test for clicks beside the rows checks the highlight, `SelectedRow()` and the title, but no page. The login test checks the highlight, but only two of the pages.

Two values show what slips through. In the test for new rows, the list holds 10002 in row 0 and 10001 in row 1, and 10001 should be shown. Suppose the highlight stays on row 0 while `SelectedRow()` is 1 and the title names 10001. The present expectations, a `SelectedRow()` of 1 and the right title, both hold, so the test passes although the user sees the wrong row marked. With the shared check, the highlighted row's text is "10002" where "10001" is expected, and the test fails.

The login test has a similar hole. In its first case 10001 and 10002 are logged in, 10002 is selected, and then 10003 logs in, after which 10001 should be shown. The present lines ask that the page of 10001 is not hidden and that the page of "9999" is hidden. If the page of 10002 stayed visible as well, neither line would notice. A check that visits each row of the list finds that 10002's page is not hidden although its number differs from the expected one.

I therefore want a function, `expectShown`, that takes the window, the page registry and the expected number. It compares the title, then the blank page, then the page of each account on the list, and finally the highlighted row and `SelectedRow()`. It takes the pages to check from the list itself, not from a vector that the test supplies, so a test cannot forget an account. The lambda in the log-off test needs `c.accounts` for this, which ties it to that test's table.

The lambda also leaves out the blank page, because "9999" is not among the accounts of any case. Since that page is registered like the others, a log-off that left it visible beside the right account would pass today. The shared function expects the blank page to be hidden exactly when an account number is given, so each log-off case covers this without another line of its own.

An empty string stands for the blank page. The login test already uses that convention: its `selected` field is "" when nothing is selected. Passing the field straight on replaces the conditional title there. For the case with no earlier accounts, the present precondition compares only the title. The new one also requires the blank page not to be hidden and no row to be highlighted. The last step of the test without an account uses the same form.

For the blank page I do not pin what `SelectedRow()` returns. The member starts at -1, and it is probably -1 again after the last log-off, but the declarations promise only that no row is selected. An expectation on the exact number would rest on a guess about the implementation. The absence of a highlighted row is what the interface states, so that is what I assert.

The second repeated piece is the question that a log-off asks. Three tests answer "no" in advance, press log-off and compare the text of the last box. The last box alone does not prove that this press produced it: if log-off asked nothing, an earlier box with the same text would still satisfy the comparison. `expectLogOffAsksAbout` counts the boxes before and after, requires exactly one more, and then compares its text and its yes/no buttons.

After the refusal it calls `expectShown` again for the same account. A "no" must leave the window as it was, and today only the test for new rows looks at anything afterwards, namely the number of rows. I keep that row count there, because `expectShown` goes through whatever rows exist and does not know how many there should be. In the click test I move the question inside the loop, so that it is asked after the click below the rows as well as after the control-click.

Nothing that the tests establish today may get lost. In the test for new rows, the explicit row numbers 1 and 0 disappear, but the comparison of all rows just before fixes their order, so matching the highlighted row's text to the account fixes its index too. `SelectedRow()` is then compared with that index. In the click test only one account is logged in, so the row with its number is row 0.

The title is built from `CKuvoDlg::kTitle` and not from another copy of the literal, while the separator and the number stay spelled out in the function. One consequence is that the function alone cannot catch a wrong value of that constant. I accept this because the program's name is a matter for the test of the opening window, whereas these tests are about which account follows the name. The same reasoning applies to `CKuvoDlg::kBlankPage` in place of "9999".

I considered making these two functions members of the fixture, which would spare the callers the `accounts` and `boxes` arguments. But the fixture lives in a header of its own, and only these tests need the rule. Free functions beside `rowsOf` keep the whole matter in one place. The price is that a failure is reported at a line inside the function, so a trace names the expected account, and the loops over cases already add a trace of their own.

A fatal assertion inside a helper ends only that helper, so the calling test goes on. That is acceptable here: the test is still marked as failed, and the statements that follow do not depend on a pointer or index obtained in the helper. Within `expectShown` the assertions that guard a dereference, the page lookup and the count of highlighted rows, stay fatal for this reason. The log-off case also gets a check right after it selects the account to be logged off, so that a wrong starting point is reported before the log-off can hide it.

@@ -31,6 +31,44 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(list.GetItemText(row, 0) + "|" + list.GetItemText(row, 1));
     return rows;
+}
+
+// The window is about one account, `qq`: the title names it, its page alone
+// is shown, its row alone is highlighted, and that row is the one the
+// window's buttons act on. "": the blank page, and no row highlighted.
+void expectShown(const CKuvoDlg& window, const CQQManager& accounts, const std::string& qq) {
+    SCOPED_TRACE("the account shown: \"" + qq + "\"");
+    const std::string title = CKuvoDlg::kTitle;
+    EXPECT_EQ(window.windowTitle().toStdString(), qq.empty() ? title : title + " - " + qq);
+    EXPECT_EQ(accounts.Find(CKuvoDlg::kBlankPage)->isHidden(), !qq.empty());
+    const CListCtrl* list = window.AccountList();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::string account = list->GetItemText(row, 0);
+        const CWrapDlg* page = accounts.Find(account);
+        ASSERT_NE(page, nullptr) << account;
+        EXPECT_EQ(page->isHidden(), account != qq) << account;
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (qq.empty()) {
+        EXPECT_TRUE(selected.isEmpty());
+        return;
+    }
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(list->GetItemText(selected[0].row(), 0), qq);
+    EXPECT_EQ(window.SelectedRow(), selected[0].row());
+}
+
+// A log-off asks once, about `qq`; answered no, it leaves `qq` shown.
+void expectLogOffAsksAbout(CKuvoDlg& window, const CQQManager& accounts,
+                           ScriptedMessageBox& boxes, const std::string& qq) {
+    const std::size_t shownBefore = boxes.shown().size();
+    boxes.setNextAnswer(MessageBoxAnswer::No);
+    window.OnBnClickedLogoff();
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back().text, "您确定要注销号码<" + qq + ">吗？");
+    EXPECT_EQ(shown.back().buttons, MessageBoxButtons::YesNo);
+    expectShown(window, accounts, qq);
 }
 
 constexpr const char* kTwoFactor = "暂时不支持密保卡、保密手机、令牌等手段保护的账号登录。";
@@ -145,9 +183,7 @@
     // "登录后立即扫描": the actions run at once.
     EXPECT_EQ(page->worker()->GetRunState(), AccountWorker::kRunning);
     // "10001" sorts before the blank page's "9999": it is the one shown.
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - 10001");
-    EXPECT_FALSE(page->isHidden());
-    EXPECT_TRUE(accounts.Find("9999")->isHidden());
+    expectShown(window, accounts, kPlain);
     // "保存登录": the account is the default one, its digest kept.
     const std::string saved = fileText(dir / "config.xml");
     EXPECT_NE(saved.find("<default id=\"10001\""), std::string::npos) << saved;
@@ -245,30 +281,21 @@
     CListCtrl* list = window.AccountList();
     EXPECT_EQ(rowsOf(*list), (std::vector<std::string>{"10002|登录成功", "10001|登录成功"}));
     // The account shown, the first by number, is the one selected.
-    EXPECT_EQ(window.SelectedRow(), 1);
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - 10001");
+    expectShown(window, accounts, kPlain);
 
     // Selecting a row shows its page.
     list->selectRow(0);
-    EXPECT_EQ(window.SelectedRow(), 0);
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - 10002");
-    EXPECT_FALSE(accounts.Find(kCaptcha)->isHidden());
-    EXPECT_TRUE(accounts.Find(kPlain)->isHidden());
+    expectShown(window, accounts, kCaptcha);
 
     // Asked, and answered no.
-    boxes.setNextAnswer(MessageBoxAnswer::No);
-    window.OnBnClickedLogoff();
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, "您确定要注销号码<10002>吗？");
-    EXPECT_EQ(boxes.shown()[1].buttons, MessageBoxButtons::YesNo);
+    expectLogOffAsksAbout(window, accounts, boxes, kCaptcha);
     EXPECT_EQ(list->GetItemCount(), 2);
 
     boxes.setNextAnswer(MessageBoxAnswer::Yes);
     window.OnBnClickedLogoff();
     EXPECT_EQ(accounts.Find(kCaptcha), nullptr);
     EXPECT_EQ(rowsOf(*list), std::vector<std::string>{"10001|登录成功"});
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - 10001");
-    EXPECT_FALSE(accounts.Find(kPlain)->isHidden());
+    expectShown(window, accounts, kPlain);
 }
 
 // Three accounts on the list, logged in in the order of their numbers, so
@@ -302,35 +329,20 @@
                 if (list->GetItemText(row, 0) == qq) return row;
             return -1;
         };
-        // The row highlighted, the row the window's buttons act on, the
-        // page shown and the number in the title are the same account's.
-        const auto expectSelectedAndShown = [&](const std::string& qq) {
-            const QModelIndexList selected = list->selectionModel()->selectedRows();
-            ASSERT_EQ(selected.size(), 1);
-            EXPECT_EQ(list->GetItemText(selected[0].row(), 0), qq);
-            EXPECT_EQ(window.SelectedRow(), selected[0].row());
-            EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - " + qq);
-            for (const std::string& account : c.accounts) {
-                if (CWrapDlg* page = accounts.Find(account)) {
-                    EXPECT_EQ(page->isHidden(), account != qq) << account;
-                }
-            }
-        };
 
         list->selectRow(rowOf(c.loggedOff));
+        expectShown(window, accounts, c.loggedOff);
         boxes.setNextAnswer(MessageBoxAnswer::Yes);
         window.OnBnClickedLogoff();
         ASSERT_EQ(accounts.Find(c.loggedOff), nullptr);
         ASSERT_EQ(list->GetItemCount(), 2);
-        expectSelectedAndShown(c.shown);
+        expectShown(window, accounts, c.shown);
 
         const std::string other = list->GetItemText(rowOf(c.shown) == 0 ? 1 : 0, 0);
         list->selectRow(rowOf(other));
-        expectSelectedAndShown(other);
+        expectShown(window, accounts, other);
         // The next log-off asks about the account shown.
-        boxes.setNextAnswer(MessageBoxAnswer::No);
-        window.OnBnClickedLogoff();
-        EXPECT_EQ(boxes.shown().back().text, "您确定要注销号码<" + other + ">吗？");
+        expectLogOffAsksAbout(window, accounts, boxes, other);
     }
 }
 
@@ -358,22 +370,12 @@
         CListCtrl* list = window.AccountList();
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, 0) == c.selected) list->selectRow(row);
-        ASSERT_EQ(window.windowTitle().toStdString(),
-                  c.selected.empty() ? std::string("LumidorWendrel 1.4.6 beta")
-                                     : "LumidorWendrel 1.4.6 beta - " + c.selected);
+        expectShown(window, accounts, c.selected);
 
         logInNewAccount(window, c.loggedIn);
         ASSERT_EQ(list->GetItemText(0, 0), c.loggedIn);
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(list->GetItemText(selected[0].row(), 0), c.shown);
-        EXPECT_EQ(window.SelectedRow(), selected[0].row());
-        EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - " + c.shown);
-        EXPECT_FALSE(accounts.Find(c.shown)->isHidden());
-        EXPECT_TRUE(accounts.Find("9999")->isHidden());
-        boxes.setNextAnswer(MessageBoxAnswer::No);
-        window.OnBnClickedLogoff();
-        EXPECT_EQ(boxes.shown().back().text, "您确定要注销号码<" + c.shown + ">吗？");
+        expectShown(window, accounts, c.shown);
+        expectLogOffAsksAbout(window, accounts, boxes, c.shown);
     }
 }
 
@@ -399,16 +401,9 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
         QTest::mouseClick(rows, Qt::LeftButton, c.keys, c.at);
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0].row(), 0);
-        EXPECT_EQ(window.SelectedRow(), 0);
-        EXPECT_EQ(window.windowTitle().toStdString(),
-                  std::string("LumidorWendrel 1.4.6 beta - ") + kPlain);
-    }
-    boxes.setNextAnswer(MessageBoxAnswer::No);
-    window.OnBnClickedLogoff();
-    EXPECT_EQ(boxes.shown().back().text, std::string("您确定要注销号码<") + kPlain + ">吗？");
+        expectShown(window, accounts, kPlain);
+        expectLogOffAsksAbout(window, accounts, boxes, kPlain);
+    }
 }
 
 // Escape anywhere in the window does what it does on the account list: it
@@ -461,15 +456,14 @@
     queueLogin(kPlain, "demo");
     window.OnTimer(CKuvoDlg::kLoginTimer);
     EXPECT_TRUE(settingsEnabled());
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta - 10001");
+    expectShown(window, accounts, kPlain);
 
     // After the last log-off the blank page is back, and no account is named.
     window.AccountList()->selectRow(0);
     boxes.setNextAnswer(MessageBoxAnswer::Yes);
     window.OnBnClickedLogoff();
     EXPECT_TRUE(waitUntil([&] { return accounts.Find(kPlain) == nullptr; }));
-    EXPECT_FALSE(accounts.Find("9999")->isHidden());
-    EXPECT_EQ(window.windowTitle().toStdString(), "LumidorWendrel 1.4.6 beta");
+    expectShown(window, accounts, "");
     EXPECT_FALSE(settingsEnabled());
 }
 
